The tab bar has a classic look and a later one, but the choice is hard to use in a running program. The program always starts with the later look, and switching looks while bars are on screen leaves them as they are until something else makes them repaint.

Let the starting look be set through the environment variable VYR_TAB_BAR_LOOK, with the values "classic" and "later" in any letter case. Unset or empty means later, and an unknown value warns and means later. A switch at run time should show in open bars without further action, including tab pictures kept for a drag.

The look is one process-wide flag, `g_classicLook`, which starts as false. `looks()` reads it on every call and returns `classicLooks()` or `laterLooks()`, so the gradients follow the flag correctly. The weakness lies in how the flag gets its value, and in what happens once that value changes.

The first half of the problem is the start value. It is a literal, so a process shows the classic look only after some code calls `setUsesClassicLook(true)`. The callers I know of are tests: the shared test support calls it with false, and the drawing test calls it with the look it wants to examine. For somebody who wants to run the program in the classic look, there is probably no way to ask for it.

The second half is the setter. `setUsesClassicLook` assigns the flag and returns. Take a bar that is on screen in the later look, and a call with true. `usesClassicLook()` answers true from then on, but no repaint is requested, so the bar keeps showing its old pixels. It changes only when an unrelated event, such as an activity change, happens to repaint it.

The opening comment says that the background image is redrawn when the look changes. That redraw can only happen during a paint, so the missing piece is the request to paint and not the cache. I therefore leave the drawing code and its cache handling alone and put the request where the look is switched.

For the start value I choose an environment variable, because it needs no new public function and the flag can take it up before the first bar is drawn. `startsWithClassicLook()` reads `VYR_TAB_BAR_LOOK`, trims surrounding blanks and lowers the case. The result "classic" gives true, while "later" or an empty text gives false. With the value "Classic", the present lines ignore the variable and `usesClassicLook()` answers false; with the new lines it answers true.

An unknown value such as "clasic" should not fail silently, since the user would see the later look and have no hint why. It produces a `qWarning` that names the variable and the rejected value, and the later look is used. Refusing to start would be out of proportion for a cosmetic setting. An unset variable gives no warning, so an ordinary launch behaves as it does today.

The flag becomes a function, `classicLook()`, which returns a reference to a static local variable. The environment is then read once, on first use, and not during static initialisation, when the order between source files is uncertain and a warning could come before any message handler is installed. It also means that the variable only supplies a start value. After that, whatever `setUsesClassicLook` stores is what `looks()` and `usesClassicLook()` read.

I considered an optional value for an explicit choice, with the environment as a fallback behind it. That would keep two pieces of state that have to be combined at each read, and nothing needs to know where the current value came from. One bool with a computed start value says the same with less.

To reach the open bars, the setter needs to find them. Registering each bar in a list would need a matching removal on destruction, and Qt already keeps such a list. `QApplication::allWidgets()` returns the existing widgets, and `qobject_cast` picks out the `VYRTabBarView` instances. Walking all widgets costs more than a private list would, but a look switch is rare, so the simpler bookkeeping wins.

Each bar found gets `setNeedsDisplay()`, the same request that the bar makes when its window becomes or stops being key or main. The tabs are child widgets lying over the bar, and Qt paints such children again when the area below them is repainted, so they need no separate request. A hidden bar ignores the request, which is harmless because it has to paint when it is shown anyway.

One thing does not follow from a repaint. During a drag, the engine draws tabs from pictures taken earlier, and these would still show the faces of the old look. `refreshDragImages` takes a new picture through the bar's own `cacheDisplayOfTab`, but only for tabs that already hold one. Without that condition, a switch outside a drag would create pictures that nobody asked for. I iterate over a copy of `itemViews()`, since taking a picture runs drawing code and I do not want to depend on the list staying untouched meanwhile.

The order inside the setter matters. The pictures are rendered at once, and tab faces get their gradients through `looks()`, so the new value has to be stored before `showLookInOpenBars()` runs. The setter also returns early when the requested look is already current. Test support that calls it with false while the later look is active therefore causes no widget walk and no repaint.

Calling the setter before any widget exists must keep working, since a program may choose the look early. In that case `allWidgets()` returns an empty list and only the flag changes. As with other widget code, the call belongs on the main thread. That requirement matters more now, because the setter touches widgets and does not merely assign a bool.

A test for the switch should show a bar, let it paint, call `setUsesClassicLook(true)`, process events and check that a paint has arrived; a second call with true should bring none. Another should give a tab a cached picture, switch the look and check that the picture differs, while a tab without one still has none. Since the variable is read once per process, its values have to be checked in separate processes: "classic", "Classic", "later", an empty value and an unknown one. It should also be confirmed that the existing drawing tests run without the variable set, though their support code chooses the look explicitly in any case.

@@ -6,6 +6,10 @@
  * device pixel ratio, the active state or the look changes. Whenever the bar may have changed
  * window, it resubscribes to that window's key and main notices so that activity changes trigger a
  * repaint.
+ *
+ * The environment variable VYR_TAB_BAR_LOOK ("classic" or "later") names the gradient set the
+ * process starts with; without it that is the later one. setUsesClassicLook switches the set at any
+ * time and brings the bars that already exist up to date.
  */
 #include "windows/VYRTabBarView.h"
 
@@ -14,13 +18,37 @@
 #include "platform/graphics/ShadowedDrawing.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 
-bool g_classicLook = false;
+// Names the look the process starts with: "classic" or "later", in any letter case. Unset or empty
+// means the later look.
+constexpr char lookVariable[] = "VYR_TAB_BAR_LOOK";
+
+// Whether the environment asks for the classic look. A value that names neither look gets a warning
+// and the later look, so that a typing mistake does not go unnoticed.
+bool startsWithClassicLook()
+{
+    const QByteArray name = qgetenv(lookVariable).trimmed().toLower();
+    if (name == "classic")
+        return true;
+    if (!name.isEmpty() && name != "later")
+        qWarning("%s: unknown tab bar look \"%s\", using \"later\"", lookVariable, name.constData());
+    return false;
+}
+
+// The process-wide choice of look. The environment is read once, on first use, and only gives the
+// start value; setUsesClassicLook writes here afterwards.
+bool &classicLook()
+{
+    static bool classic = startsWithClassicLook();
+    return classic;
+}
 
 // Each pair is (white level, location), made into an opaque grey stop at that location along the
 // gradient.
@@ -60,7 +88,7 @@
 {
     // The flag is read on every call, so the gradient accessors follow the current setting. Both
     // sets can end up built.
-    return g_classicLook ? classicLooks() : laterLooks();
+    return classicLook() ? classicLooks() : laterLooks();
 }
 
 const VYRTabView::TabBarViewClass &styledBarClass()
@@ -70,6 +98,32 @@
     static const VYRTabView::TabBarViewClass barClass{&VYRTabBarView::selectedBackgroundGradient,
                                                       &VYRTabBarView::selectedBackgroundGradientDeactive};
     return barClass;
+}
+
+// Takes the pictures of tabs kept for a drag again, in the current look. Tabs without a picture get
+// none.
+void refreshDragImages(VYRTabBarView &bar)
+{
+    // A copy, because taking a picture runs drawing code.
+    const QList<VYRTabViewBase *> tabs = bar.itemViews();
+    for (VYRTabViewBase *tab : tabs) {
+        if (!tab->cachedDisplayImageRep().isNull())
+            bar.cacheDisplayOfTab(tab);
+    }
+}
+
+// Brings every existing bar to the current look. Marking the bar is enough for its tabs too: they
+// are child widgets over it and are painted again with it. Without any widgets this does nothing.
+void showLookInOpenBars()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *bar = qobject_cast<VYRTabBarView *>(widget);
+        if (!bar)
+            continue;
+        refreshDragImages(*bar);
+        bar->setNeedsDisplay();
+    }
 }
 
 } // namespace
@@ -147,12 +201,17 @@
 
 bool VYRTabBarView::usesClassicLook()
 {
-    return g_classicLook;
+    return classicLook();
 }
 
 void VYRTabBarView::setUsesClassicLook(bool classic)
 {
-    g_classicLook = classic;
+    bool &current = classicLook();
+    if (current == classic)
+        return;
+    // Stored first: the drag pictures are drawn at once and read the gradients of the current look.
+    current = classic;
+    showLookInOpenBars();
 }
 
 void VYRTabBarView::drawRect(QPainter &painter, const QRectF &dirtyRect)
